The program flow tests cover a single order line and only the "no" answer to the closing question. They should also show that:

- an order of two lines comes back with each quantity on its own line;
- cancelling the open dialog leaves the order as it was;
- a saved order closes without a question, while a changed one closes on yes and stays open when the question is dismissed.

The refusal test claims that nothing is written but looks only in Orders, and the send test ignores the stamp's time and the attachment's content. Tighten both, because a dealer loses work or trust when these steps go wrong.

The tests in this fixture drive the real controls of the main screen, which is the right level for a dealer's job. What they check is narrower than that job. The long flow fills row 1 with article SL20 and quantity 4, saves, starts anew, reopens and sends. No present check involves row 2, and the last test answers the closing question only with button 2.

The single line matters because an order is a table of lines. If reading or writing put a value on the wrong line, a one-line order might not reveal it. The lowest index is also the one most likely to work by accident, so an order with two filled lines is the smallest case that tests the line number at all.

For that case I use the same article on both lines and different quantities, 4 and 12. The search text "sl2" is already known to select SL20, so I do not have to assume anything about other catalog articles. Since the article is the same, the quantities alone tell the lines apart. If line 2 came back as a copy of line 1, `field(2, Veld::Aantal)` would read "4" instead of "12" and the test would fail.

I also check that line 2 is empty after `nieuw()` and that line 3 is not in use after reopening. Without the first check, a `nieuw()` that clears only line 1 could leave the old line 2 behind, and the reopen check would pass on that leftover. The second check catches an extra line invented while reading. The box in row 2 is checked as well, because the stored field and the shown text are separate things.

The typing itself needs attention before more cases arrive. The present tests repeat the same pair of calls, `setFocus()` on a field and `QTest::keyClicks` into it, for the article, the quantity and the reference. Adding three tests in that style would bury their purpose. I therefore put the pair into one small fixture function, and add a second one that fills a row with SL20 and a given quantity. The long flow still types the article separately, because it checks `currentText()` between the article and the quantity.

An alternative is to fill the order directly through `order().setField`, which is shorter. I reject it because it bypasses the typed search and the storing of a value when its field loses focus, and those steps are part of what this program-level test exists to exercise. The functions therefore keep real focus changes and real key clicks, in the same order as today.

The comment above the first typed line says that Enter walks on, yet no Enter key is sent there; the test moves the focus itself. I correct that comment while I rewrite those lines, so it describes only the search that is really tested.

Cancelling the open dialog is the next case. The scripted file dialog treats an empty text as a cancel, so I clear `files.answer` and press `openen()` on a saved order. Line 1 must still hold SL20 and 4, the reference must still read "Project 7", and the current signature must equal the saved one. I also check that exactly one dialog was asked for; otherwise a button that does nothing would pass the same test.

For closing I call `closeQuery()` rather than `close()` in the new test. The main screen offers it as the question whether the screen may close, and it returns the answer directly. A `close()` that succeeds also runs the close handler, which probably ends the program, and that is a side effect I do not want inside a test process. The existing test keeps its `close()`, so the route from the window to the question stays covered.

The closing test has two halves. Right after a save, `closeQuery()` must return true with a message count of 0. Then I type "b" into the reference, so the header differs from the saved one. The first question is answered with 0, which means closed without a button, and must give false. The second is answered with 1 and must give true. Whether the typed letter is appended or replaces the text does not matter, because "Project 7" changes either way.

The refusal test has a name that promises more than its body. It says that nothing is written, but it looks only at the mail list and the Orders folder. Suppose a refused order with SL20 and an empty quantity still left a file in Verzonden: the present checks would pass, as long as the last message has the caption "Fout". With the new lines `verzondenFiles()` would hold one name and the test would fail. I add that the sent stamp is empty and that the article is still on line 1, since a refusal must leave the dealer something to complete.

The send check has a similar weakness. It accepts any message to the expected recipient with one attachment, even one with zero bytes, and any stamp that is not hidden. I require the attachment to have data, and I make its count an `ASSERT_EQ` so that `first()` is never called on an empty list. The stamp must be empty after reopening and contain "10-12-2026 14:05:03" after sending. That text is the fixture's fixed clock time in the day-month-year form that `OrderModel` documents for display. I use `contains` because the label may carry words around the time.

After reopening, the long flow also compares the current signature with the saved one. Today it makes that comparison only after saving, so a reopen that filled every field correctly but left the order marked as changed would pass. The dealer would then probably be asked about unsaved changes on closing an order that was merely looked at.

I leave a failing mail server out of this work. The fake mail can answer with a failure, but which messages the program then shows, and whether it asks something, still has to be checked in the sending code, and I do not want to write down a guess as an expectation. Everything I do expect rests on the documented behaviour of the screen and the fakes, or on steps that the existing flow already takes. No production code has to change for it.

@@ -1,5 +1,6 @@
 // A dealer's whole job through the program object with every button wired:
-// compose a line by keyboard, save, start anew, reopen, send by mail.
+// compose lines by keyboard, save, start anew, reopen or cancel that, send by
+// mail, and close with or without unsaved changes.
 #include "app/MorvekVonu.h"
 #include "order/VonuOrder.h"
 #include "support/DemoFiles.h"
@@ -44,6 +45,22 @@
     }
 
     QStringList ordersFiles() const { return QDir(work + "/Orders").entryList({"*.Xml"}, QDir::Files); }
+    QStringList verzondenFiles() const { return QDir(work + "/Verzonden").entryList({"*.Xml"}, QDir::Files); }
+
+    // Moves the focus to the field, which stores the field left behind, and types into it.
+    void typeInto(QWidget* field, const QString& text)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // Fills a row with article SL20, found by typing "sl2", and the quantity; the focus stays in
+    // the quantity box.
+    void typeLine(int row, const QString& quantity)
+    {
+        const TVonuOrderscherm::RegelRij& rij = program->mainScreen().regelRij(row);
+        typeInto(rij.artikel, "sl2");
+        typeInto(rij.aantal, quantity);
+    }
 
     QTemporaryDir dir;
     QString work;
@@ -64,15 +81,11 @@
     ASSERT_TRUE(program->started());
     ASSERT_EQ(messages.count(), 0);
 
-    // Line 1 by keyboard: the typed search finds SL20, Enter walks on.
-    s.regelRij(1).artikel->setFocus();
-    // The typed search "sl2" must select SL20 in the article box.
-    QTest::keyClicks(s.regelRij(1).artikel, "sl2");
+    // Line 1 by keyboard: the typed search "sl2" must select SL20 in the article box.
+    typeInto(s.regelRij(1).artikel, "sl2");
     EXPECT_EQ(s.regelRij(1).artikel->currentText(), "SL20");
-    s.regelRij(1).aantal->setFocus();
-    QTest::keyClicks(s.regelRij(1).aantal, "4");
-    s.referentie()->setFocus();
-    QTest::keyClicks(s.referentie(), "Project 7");
+    typeInto(s.regelRij(1).aantal, "4");
+    typeInto(s.referentie(), "Project 7");
     // Leaving the reference field stores the typed values into the order, which the field checks
     // below rely on.
     s.ordernummer()->setFocus();
@@ -96,6 +109,9 @@
     EXPECT_EQ(s.referentie()->text(), "Project 7");
     EXPECT_EQ(s.regelRij(1).artikel->currentText(), "SL20");
     EXPECT_EQ(s.regelRij(1).aantal->text(), "4");
+    // An order that was only opened is neither changed nor sent.
+    EXPECT_EQ(s.currentSignature(), s.savedSignature());
+    EXPECT_TRUE(s.sentStampShown().isEmpty());
 
     const int before = messages.count();
     QTest::mouseClick(s.verzenden(), Qt::LeftButton);
@@ -103,22 +119,63 @@
     // explain why.
     ASSERT_EQ(sent.size(), 1) << messages.last().lines.join(" | ").toStdString();
     EXPECT_EQ(sent.first().recipients, "orders@morvek.example");
-    EXPECT_EQ(sent.first().attachments.size(), 1);
+    ASSERT_EQ(sent.first().attachments.size(), 1);
+    EXPECT_FALSE(sent.first().attachments.first().data.isEmpty());
     EXPECT_FALSE(s.verzonden()->isHidden());
-    EXPECT_EQ(QDir(work + "/Verzonden").entryList({"*.Xml"}, QDir::Files).size(), 1);
+    // The stamp shows the time of the fake clock.
+    EXPECT_TRUE(s.sentStampShown().contains("10-12-2026 14:05:03")) << s.sentStampShown().toStdString();
+    EXPECT_EQ(verzondenFiles().size(), 1);
     ASSERT_GT(messages.count(), before);
     EXPECT_EQ(messages.last().caption, "Informatie");
 }
 
+TEST_F(ProgramFlow, EachLineComesBackWithItsOwnQuantity)
+{
+    TVonuOrderscherm& s = program->mainScreen();
+    // Both lines hold the same article, so only the quantities tell them apart.
+    typeLine(1, "4");
+    typeLine(2, "12");
+    typeInto(s.referentie(), "Project 7");
+    QTest::mouseClick(s.bewaren(), Qt::LeftButton);
+    ASSERT_EQ(ordersFiles().size(), 1);
+    files.answer = work + "/Orders/" + ordersFiles().first();
+
+    QTest::mouseClick(s.nieuw(), Qt::LeftButton);
+    EXPECT_FALSE(s.order().lineInUse(2));
+    QTest::mouseClick(s.openen(), Qt::LeftButton);
+    EXPECT_EQ(s.order().field(1, Veld::Aantal), "4");
+    EXPECT_EQ(s.order().field(2, Veld::Artikel), "SL20");
+    EXPECT_EQ(s.order().field(2, Veld::Aantal), "12");
+    EXPECT_EQ(s.regelRij(2).aantal->text(), "12");
+    EXPECT_FALSE(s.order().lineInUse(3));
+}
+
+TEST_F(ProgramFlow, ACancelledOpenDialogLeavesTheOrderAsItWas)
+{
+    TVonuOrderscherm& s = program->mainScreen();
+    typeLine(1, "4");
+    typeInto(s.referentie(), "Project 7");
+    QTest::mouseClick(s.bewaren(), Qt::LeftButton);
+    files.answer.clear();  // an empty answer is a cancel
+    QTest::mouseClick(s.openen(), Qt::LeftButton);
+    EXPECT_EQ(files.captions.size(), 1);
+    EXPECT_EQ(s.order().field(1, Veld::Artikel), "SL20");
+    EXPECT_EQ(s.order().field(1, Veld::Aantal), "4");
+    EXPECT_EQ(s.referentie()->text(), "Project 7");
+    EXPECT_EQ(s.currentSignature(), s.savedSignature());
+}
+
 TEST_F(ProgramFlow, SendingAnIncompleteOrderIsRefusedAndNothingIsWritten)
 {
     TVonuOrderscherm& s = program->mainScreen();
-    s.regelRij(1).artikel->setFocus();
-    QTest::keyClicks(s.regelRij(1).artikel, "sl2");
+    typeInto(s.regelRij(1).artikel, "sl2");
     s.referentie()->setFocus();  // the article is stored, the quantity left empty
     QTest::mouseClick(s.verzenden(), Qt::LeftButton);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(ordersFiles().isEmpty());
+    EXPECT_TRUE(verzondenFiles().isEmpty());
+    EXPECT_TRUE(s.sentStampShown().isEmpty());
+    EXPECT_EQ(s.order().field(1, Veld::Artikel), "SL20");  // still there to be completed
     ASSERT_GE(messages.count(), 1);
     EXPECT_EQ(messages.last().caption, "Fout");
 }
@@ -126,10 +183,7 @@
 TEST_F(ProgramFlow, AQuantityTypedButNotLeftStillCountsWhenClosing)
 {
     TVonuOrderscherm& s = program->mainScreen();
-    s.regelRij(1).artikel->setFocus();
-    QTest::keyClicks(s.regelRij(1).artikel, "sl2");
-    s.regelRij(1).aantal->setFocus();
-    QTest::keyClicks(s.regelRij(1).aantal, "7");
+    typeLine(1, "7");
     QTest::mouseClick(s.bewaren(), Qt::LeftButton);  // saved with 7
     s.regelRij(1).aantal->setFocus();
     QTest::keyClick(s.regelRij(1).aantal, Qt::Key_Backspace);
@@ -144,3 +198,21 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().lines.value(1), "Order is gewijzigd, wilt u afsluiten?");
 }
+
+TEST_F(ProgramFlow, OnlyAChangedOrderAsksBeforeClosing)
+{
+    TVonuOrderscherm& s = program->mainScreen();
+    typeLine(1, "4");
+    typeInto(s.referentie(), "Project 7");
+    QTest::mouseClick(s.bewaren(), Qt::LeftButton);
+    messages.clear();
+    EXPECT_TRUE(s.closeQuery());
+    EXPECT_EQ(messages.count(), 0);
+
+    typeInto(s.referentie(), "b");
+    messages.answer(0);  // closed without a button: the screen stays
+    EXPECT_FALSE(s.closeQuery());
+    messages.answer(1);  // yes
+    EXPECT_TRUE(s.closeQuery());
+    EXPECT_EQ(messages.count(), 2);
+}
